The mixer device tests play five-second sounds and look at them right after the start, so no test follows a sound to its natural end. A device that ignored the loop count, or kept reporting a finished sound as playing, would still pass. We want checks on the dummy driver that a start ends after the requested number of passes, that an endless one goes on until it is stopped, and that a finished handle cannot affect a later sound. PCM sounds and encoded files should both be followed to their end. On the silent device, an endless start should not count as playing.

The tests in this fixture observe the device through `isPlaying()`, and they do so right after `play()`. `longSound()` is built for that: its comment says that it lasts five seconds "so it is still playing when the test looks". The encoded test does the same with `wavFile(5)`. This is a sound way to check that something starts, but it says nothing about how playback ends.

The contract of `AudioDevice` says more than that. `loops` is the number of passes, 1 plays once, a value below 1 counts as 1, and `LOOP_FOREVER` goes on without end. SDL_mixer itself counts repeats after the first pass, so an implementation has to translate the number, and an off-by-one error there is an easy mistake. With a five-second sound and an immediate look, one pass, two passes and endless passes all give the same answer.

A concrete case shows the gap. Suppose a device passed a loop count of 1 straight to the mixer, which would then play the sound twice. The `ManyStartsSoundTogether` test starts each long sound with a count of 1 and asks at once whether it plays. The answer is true for one pass and true for two, so the test passes either way. The end of the sound has to be reached before the two behaviours differ.

I therefore need a sound that is short enough to wait for. `shortSound()` holds 22050 / 2 = 11025 samples at 22050 Hz, which is half a second. I considered something much shorter, such as 50 ms, but each test should first confirm that the sound is playing, since a start that never happened also reports false. A busy machine could easily lose 50 ms between `play()` and that check. Half a second leaves reasonable room and still keeps the waiting small.

For the waiting itself I prefer polling to a fixed sleep. The dummy driver needs no hardware but should still consume audio at about playing speed, so the end arrives a little after the nominal length, depending on the mixer's buffer and the scheduler. A fixed sleep is either too tight or wastes time in each run. `endsByItself()` asks `isPlaying()` every 5 ms, returns true as soon as it turns false, and gives up with false after ten seconds.

The ten-second limit is only there so that a failure is a failed expectation and not a hung test run. The longest wait for a sound that should end is for three passes of half a second, about 1.5 seconds. If a device treated 0 as endless, the helper would return false at the deadline and the `zero` expectation would fail with a clear line number.

The loop count needs a comparison between starts and not a measurement of elapsed time, because an upper bound on time would be fragile. In the new test I start `endless` first, then `thrice`, then `once` and `zero`, all with the same sound. When `once` and `zero` have ended, `thrice` must still be playing, although it started earlier. It can outlast them only by repeating. The nominal gap is a full second, which is a comfortable margin for a 5 ms poll.

After `thrice` has ended too, `endless` must still be playing, and it started before all of the others. That shows it has gone through the half-second sound about three times without stopping. Then `stop()` ends it, and `isPlaying()` must turn false. No test can prove that something goes on forever, but outlasting a three-pass start is a meaningful check, where an immediate look is not.

Handles deserve their own case. A channel can become free because the sound on it ran out, and not because somebody stopped it, and the device then probably gives the same channel to the next start. The new test waits for `finished` to end, starts a long sound, and then calls `stop(finished)` and `setVolume(finished, 0)`. The later sound must keep playing, and `finished` must still report false. If the device looked only at the channel, the first call would silence the wrong sound.

The test with 40 simultaneous sounds is a good place for one more check. I add a short start on top of the 40 long ones, wait for its end, and then ask about all 40 again. About half a second has passed by then, and the long sounds last five, so they must still be playing. This pins down that the end of one channel leaves the others alone, even after the device has made room for many of them.

Encoded files take a different path through the device, because the mixer decodes them, so the PCM cases do not cover their end. `wavFile()` takes whole seconds today, which makes one second the shortest useful file. I change its parameter to milliseconds. The old `wavFile(5)` computes 22050 * 2 * 5 = 220500 data bytes, and `wavFile(5000)` computes 22050 * 5000 / 1000 * 2, which is also 220500, so the existing track keeps its size. `wavFile(500)` gives 11025 samples and 22050 bytes. Dividing before doubling keeps the data at whole 16-bit samples for any argument, and 22050 * 5000 is far below the limit of `std::uint32_t`.

The silent device gets a small addition. The present lines check that an ordinary start does not count as playing there. An endless start is the more interesting one, because code that waits for a sound to end would hang if a device without output reported it as playing. The new start comes before the final look at `trace_`, so the expected count of one line now covers it as well.

I leave volume out, because the interface has no way to read it back, and a check that cannot fail would only look like coverage. The cost of the new cases is waiting time, about four seconds over the whole group by the nominal lengths. That seems acceptable for behaviour that can be observed only by letting time pass. Apart from the standard `<chrono>` and `<thread>` headers nothing else is needed, and the existing expectations stay as they are.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/audio/Sound.h"
@@ -17,6 +19,12 @@
 #include "runtime/platform/sdl/SdlMixerAudioDevice.h"
 
 namespace {
+
+// Half a second: short enough to wait for its end, long enough to be found playing right after
+// its start.
+rt::Sound shortSound() {
+  return rt::Sound("blip", 22050, std::vector<std::int16_t>(22050 / 2, 1000));
+}
 
 // Five seconds, so it is still playing when the test looks.
 rt::Sound longSound() {
@@ -32,6 +40,17 @@
   // The sink captures this fixture, so the earlier one must be back before the fixture is
   // destroyed.
   void TearDown() override { rt::setTraceSink(std::move(previous_)); }
+  // Waits until the start is over. The dummy driver takes its audio at about playing speed, so the
+  // deadline is far beyond any sound that should end; false means it was still playing then. A
+  // start that never sounded also counts as over, so check isPlaying() first.
+  static bool endsByItself(const rt::AudioDevice& device, rt::PlayHandle handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.isPlaying(handle)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::vector<std::string> trace_;
   rt::TraceSink previous_;
 };
@@ -55,6 +74,45 @@
   EXPECT_TRUE(device.isPlaying(second));
 }
 
+TEST_F(SdlMixerAudioDeviceTest, AStartEndsAfterItsLastPass) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  rt::SdlMixerAudioDevice device;
+  ASSERT_TRUE(device.isOpen());
+  rt::Sound sound = shortSound();
+  // The starts with more passes go first, so they can outlast the others only by repeating.
+  rt::PlayHandle endless = device.play(sound, rt::AudioDevice::LOOP_FOREVER, 1);
+  rt::PlayHandle thrice = device.play(sound, 3, 1);
+  rt::PlayHandle once = device.play(sound, 1, 1);
+  // A loop count below 1 counts as 1.
+  rt::PlayHandle zero = device.play(sound, 0, 1);
+  EXPECT_TRUE(device.isPlaying(once));
+  EXPECT_TRUE(device.isPlaying(zero));
+  EXPECT_TRUE(endsByItself(device, once));
+  EXPECT_TRUE(endsByItself(device, zero));
+  EXPECT_TRUE(device.isPlaying(thrice));
+  EXPECT_TRUE(endsByItself(device, thrice));
+  EXPECT_TRUE(device.isPlaying(endless));
+  device.stop(endless);
+  EXPECT_FALSE(device.isPlaying(endless));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, AFinishedHandleDoesNotReachALaterStart) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  rt::SdlMixerAudioDevice device;
+  ASSERT_TRUE(device.isOpen());
+  rt::Sound brief = shortSound();
+  rt::PlayHandle finished = device.play(brief, 1, 1);
+  EXPECT_TRUE(device.isPlaying(finished));
+  ASSERT_TRUE(endsByItself(device, finished));
+  // Here the channel became free without a stop().
+  rt::Sound sound = longSound();
+  rt::PlayHandle later = device.play(sound, 1, 1);
+  device.stop(finished);
+  device.setVolume(finished, 0);
+  EXPECT_TRUE(device.isPlaying(later));
+  EXPECT_FALSE(device.isPlaying(finished));
+}
+
 TEST_F(SdlMixerAudioDeviceTest, ManyStartsSoundTogether) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   rt::SdlMixerAudioDevice device;
@@ -64,6 +122,12 @@
   // SDL_mixer opens with 8 channels by default, so 40 sounds at once pass only if the device makes
   // room for more and does not cut off earlier ones.
   for (int i = 0; i < 40; ++i) handles.push_back(device.play(sound, 1, 1));
+  for (rt::PlayHandle handle : handles) EXPECT_TRUE(device.isPlaying(handle));
+  // One more start ends among them and must leave the others playing.
+  rt::Sound brief = shortSound();
+  rt::PlayHandle ending = device.play(brief, 1, 1);
+  EXPECT_TRUE(device.isPlaying(ending));
+  EXPECT_TRUE(endsByItself(device, ending));
   for (rt::PlayHandle handle : handles) EXPECT_TRUE(device.isPlaying(handle));
 }
 
@@ -81,6 +145,9 @@
   // silent device.
   EXPECT_NE(a, b);
   EXPECT_FALSE(device.isPlaying(a));
+  // Not even an endless start counts as playing, so nobody waits forever for a silent sound.
+  rt::PlayHandle endless = device.play(sound, rt::AudioDevice::LOOP_FOREVER, 1);
+  EXPECT_FALSE(device.isPlaying(endless));
   device.stop(a);
   // The count is still one: playing and stopping on the silent device add no further trace lines.
   EXPECT_EQ(trace_.size(), 1u);
@@ -91,10 +158,12 @@
 // A sound file loaded from an address is decoded by the mixer itself.
 namespace {
 
-// Builds a 16-bit mono PCM file in memory. Five seconds give 22050 * 2 * 5 = 220500 data bytes
-// after a 44-byte header.
-std::vector<std::uint8_t> wavFile(int seconds) {
-  const std::uint32_t rate = 22050, bytes = rate * 2 * static_cast<std::uint32_t>(seconds);
+// Builds a 16-bit mono PCM file in memory. 5000 milliseconds give 22050 * 5000 / 1000 = 110250
+// samples, which are 220500 data bytes after a 44-byte header.
+std::vector<std::uint8_t> wavFile(int milliseconds) {
+  const std::uint32_t rate = 22050;
+  // Dividing before doubling keeps the data at whole samples.
+  const std::uint32_t bytes = rate * static_cast<std::uint32_t>(milliseconds) / 1000 * 2;
   std::vector<std::uint8_t> f;
   // WAV numbers are little-endian, so the low byte goes first: 22050 is 0x5622 and is written as
   // 22 56 00 00.
@@ -115,7 +184,15 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   rt::SdlMixerAudioDevice device;
   ASSERT_TRUE(device.isOpen());
-  auto track = rt::Sound::encoded("radio", wavFile(5));
+  // A decoded file keeps to its loop count as well.
+  auto jingle = rt::Sound::encoded("jingle", wavFile(500));
+  rt::PlayHandle thrice = device.play(*jingle, 3, 1);
+  rt::PlayHandle once = device.play(*jingle, 1, 1);
+  EXPECT_TRUE(device.isPlaying(once));
+  EXPECT_TRUE(endsByItself(device, once));
+  EXPECT_TRUE(device.isPlaying(thrice));
+  EXPECT_TRUE(endsByItself(device, thrice));
+  auto track = rt::Sound::encoded("radio", wavFile(5000));
   EXPECT_TRUE(device.isPlaying(device.play(*track, 1, 1)));
   // Making the sound accepts these bytes; the failure appears only when play() has to decode them.
   auto broken = rt::Sound::encoded("broken", {0x52, 0x49, 0x46, 0x46, 0, 0, 0, 0});
